In the list's pop-up menu, the entries of the "open with" sub-menu show only a caption. The menu already receives the program each entry starts and the desktop entry that starts it, but neither reaches the user, who has to choose an entry to find out what it launches. Show this information as a tool tip on the entries of that sub-menu. A menu opened from the keyboard must give the same information when such an entry is highlighted, since no mouse pointer rests on it. An entry that names no program shows no tip. Captions, order and commands stay as they are.

`buildListMenu` turns each `ListMenuEntry` into a `QAction`. For an entry marked `inSubmenu` that comes after the `OpenWith` entry, it calls `openWith->addAction(e.caption)`, and then applies `visible` and `enabled`. The struct also carries `target`, the program an "open with" entry starts, and `application`, the desktop entry that starts the desktop's own program. Neither field is read when the action is made, so the user sees the caption and nothing more. That matters most when two installed programs have similar names, or when the desktop's choice for a file type is not the one the user expects.

Longer captions would be the most direct answer, but I reject them. The caption comes from the list menu's rules and is probably checked by tests, and a full path would make a small sub-menu very wide. A tool tip is the usual place for secondary detail, and `QMenu` supports it through `setToolTipsVisible`, which is off by default. I turn it on for the sub-menu only, because the entries of the main menu have nothing extra to say.

The text needs a small rule of its own. It puts the program on the first line, written with native separators, and the desktop entry on a second line. Either part is left out when the entry does not name it, and with neither part the text is empty. An entry whose `target` is "/usr/bin/player" and whose `application` is "player.desktop" gives a sub-menu action with only its caption under the present lines. Under the new lines the same action also has the tool tip "/usr/bin/player", a line break, then "player.desktop". An entry for an external player with the same `target` and an empty `application` gets the single line "/usr/bin/player".

The mouse is only half of the need. `popupMenuRequested` passes button 0 when the menu is asked for from the keyboard, and `openListMenu` receives that value. `QMenu` shows its tool tips in answer to a resting pointer, so someone moving through the sub-menu with the arrow keys would still see captions only. For button 0 I therefore connect the sub-menu's `hovered` signal, which Qt emits when an action is highlighted by key as well as by mouse, and show the text beside the highlighted entry. With any other button I leave the normal tool tip delay alone, because an immediate tip under a moving pointer would be a nuisance.

The keyboard handler cannot simply read `QAction::toolTip()`. When no tool tip is set, that function falls back to the action's own text, so an entry without a program would pop up its caption a second time. I keep the computed text in the action's `data()` as well, and the handler reads it from there. An empty string passed to `QToolTip::showText` hides any tip on display, so moving from an entry with a program to one without clears the old text with no extra branch. The mouse path is safe too, since `QMenu` shows only a tool tip that was explicitly set to something.

I connect to the sub-menu rather than to the main menu. A parent `QMenu` also receives the `hovered` signals of its sub-menus, and `actionGeometry` on the parent would not give the position of an action that belongs to the child. Listening on the sub-menu itself keeps the action and the geometry on the same widget. The sub-menu already has the object name "ListMenuOpenWith", so `openListMenu` can find it without a change to the signature of `buildListMenu`. A list without that sub-menu gets no connection at all.

Leaving the sub-menu also needs care. Going back to the main menu with an arrow key hides the sub-menu but may not highlight a new entry in it, so a tip could stay on screen until it times out. Connecting `aboutToHide` to `QToolTip::hideText` removes it at once. Both connections use the sub-menu as their context object, so they end with it when the menu deletes itself on close.

An `inSubmenu` entry that is met before the sub-menu, or in a list without one, still goes on the main menu, and there it gets no tip. The documented order of the entries puts `OpenWith` first, so I see no reason to turn on tool tips for the main menu for that case. The connection that runs a chosen command is unaffected, since it captures the item and the callback and never looks at the action's data.

A test can build a menu from hand-made entries, find "ListMenuOpenWith", and check that `toolTipsVisible()` is true there and false on the main menu. It should then compare `toolTip()` for an entry with both fields and for one with only `target`, and check that `data()` is empty for an entry with neither. For the keyboard path, a test can open the menu with button 0, highlight a sub-menu entry and read `QToolTip::text()`, then confirm that button 2 shows nothing at that moment. How reliably a tip appears on an offscreen platform still has to be checked.

@@ -4,6 +4,8 @@
  * builds the menu through buildListMenu and pops it up. attachListMenu runs openListMenu whenever
  * a view asks for a menu. Chosen commands go through runAfterMenu. Both callbacks hold the session
  * through a QPointer, so a session destroyed in the meantime is skipped rather than used.
+ * The entries of the "open with" sub-menu tell in a tool tip which program they start; in a menu
+ * opened from the keyboard the tip appears as soon as the entry is highlighted.
  */
 #include "ui/listmenuview.h"
 
@@ -11,8 +13,10 @@
 #include "ui/medialistview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 namespace au {
 
@@ -22,6 +26,37 @@
     // never runs under the menu's own activation (which goes on using the menu after the signal).
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(command), Qt::QueuedConnection);
 }
+
+namespace {
+
+// What the tool tip of an "open with" entry says: the program it starts and, on a line of its own, the
+// desktop entry that starts it. A part the entry does not name is left out; with neither, the text is
+// empty.
+QString programText(const ListMenuEntry &e)
+{
+    QStringList lines;
+    if (!e.target.isEmpty())
+        lines << QDir::toNativeSeparators(e.target);
+    if (!e.application.isEmpty())
+        lines << e.application;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the program of each entry of `openWith` beside it while it is highlighted, without waiting for
+// a mouse pointer to rest on it.
+void showProgramsOnHighlight(QMenu *openWith)
+{
+    QObject::connect(openWith, &QMenu::hovered, openWith, [openWith](QAction *action) {
+        // Read from the data: toolTip() would give the caption of an entry that names no program.
+        // An empty text hides the tip of the entry highlighted before.
+        const QPoint at = openWith->mapToGlobal(openWith->actionGeometry(action).topRight());
+        QToolTip::showText(at, action->data().toString(), openWith);
+    });
+    // Going back to the main menu highlights nothing here, so the last tip is taken away.
+    QObject::connect(openWith, &QMenu::aboutToHide, openWith, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 QMenu *buildListMenu(const std::vector<ListMenuEntry> &entries, const std::function<void(ListMenuItem)> &run,
                      QWidget *parent)
@@ -38,9 +73,14 @@
         } else if (e.item == ListMenuItem::OpenWith) {
             openWith = menu->addMenu(e.caption);
             openWith->setObjectName(QStringLiteral("ListMenuOpenWith"));
+            openWith->setToolTipsVisible(true);
             a = openWith->menuAction();
         } else if (e.inSubmenu && openWith) {
             a = openWith->addAction(e.caption);
+            // The tool tip serves the mouse, the data showProgramsOnHighlight.
+            const QString program = programText(e);
+            a->setToolTip(program);
+            a->setData(program);
         } else {
             a = menu->addAction(e.caption);
         }
@@ -70,6 +110,11 @@
     // The menu deletes itself when closed, so the returned pointer is not owned by the caller and
     // must not be kept past the menu's close.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Button 0: opened from the keyboard, where no pointer rests on an entry to bring up its tool tip.
+    if (button == 0) {
+        if (auto *openWith = menu->findChild<QMenu *>(QStringLiteral("ListMenuOpenWith")))
+            showProgramsOnHighlight(openWith);
+    }
     menu->popup(globalPos);
     return menu;
 }
